A backslash at the end of a line should continue that line wherever it stands, as in C. Today the lexer honours it only between tokens, and only when a bare newline follows. With CRLF line ends the backslash is not recognised, and an include operand or a // comment is not continued onto the next line. Please make continued lines read as one line throughout, with either line ending, so that text touching across the break joins up. Tokens must still report their true line, and an error in a token should name the line where that token begins.

The present lexer treats a line continuation as a kind of white space. SkipSpaceAndComments tests for a backslash with `At(1) == '\n'`, moves `pos_` by two, increments `line_` and carries on without touching `atLineStart_`. That is correct for a continuation that stands between two tokens in a file with plain newlines. It is the only place where continuations are considered, so any reader that is already inside a token, a comment or an include operand has to cope with the backslash on its own.

The first gap is the line ending. With CRLF, the character after the backslash is `'\r'`, so the continuation test fails, and a backslash is neither space nor the start of a comment. It is therefore left for the token reader, which probably makes a punctuation token of it. The carriage return is then skipped as space, and the newline takes the ordinary branch, which sets `atLineStart_`. Resource scripts are often saved with CRLF, so this is the gap that matters most in practice.

Take `#define A 1 + \`, then CRLF, then `2`. Under the present lines the backslash stays in the token stream, and the token for `2` gets `firstOnLine` true, although it belongs to the directive. With the continuation removed beforehand, the text becomes `#define A 1 + 2`. The `2` then has `firstOnLine` false and still reports line 2, because the second line begins at offset 14 of the joined text and the `2` stands at that offset.

The second gap shows in ReadRawLine. Given `#include \` followed by a newline and `"a.h"`, it skips the blank, starts at the backslash and stops at the newline, so the operand is a single backslash. The quoted path is left behind for the next round as if it were unrelated text. Once the lines are joined, the same function reads `"a.h"` with its quotes, and the token's location is line 2, where the path really stands.

I could teach each reader about continuations, or make `At` and every advance of `pos_` step over them. The readers move `pos_` directly in many places, and some cut their text out with `substr(start, pos_ - start)`, as ReadRawLine does. A continuation inside that range would have to be filtered out again each time. Missing one reader would bring back the same inconsistency, so I prefer to settle the question before any reader runs.

So the constructor calls a new step, JoinLines, which copies the source into `src_` without its continuations. It accepts a backslash followed by a newline, or by a carriage return and a newline. A backslash followed by anything else is copied unchanged, as is one that is the very last character of the file. The UTF-8 byte order mark, which the constructor now skips by setting `pos_` to 3, is left out of the copy instead, so reading starts at offset 0.

The cost of joining first is that newlines in `src_` no longer account for all the lines of the file, so a counter that follows them would fall behind. I therefore replace `line_` with `lineStarts_`, which holds the offset in `src_` where each line after the first begins. JoinLines records an entry for ordinary newlines and removed continuations alike. LineAt counts the entries that are not greater than a given position and adds one. The entries are ascending, so `std::upper_bound` does this cheaply for each token.

The boundaries need care. For an ordinary newline the recorded offset is the one after it, so the newline itself still belongs to the line it ends. For a continuation the recorded offset is that of the first character after the break, so a token starting there reports the later line. If a continued line holds only its own backslash, the same offset is recorded twice and both entries count, which is right. A file that ends in a continuation has its End token on the following line, as it does now.

Errors need one decision. Fail names `line_` at the moment of failure, which is unambiguous as long as a token stays on one line. Once a token can span several, the position at failure may be lines below the cause. SkipBlockComment already faces this and remembers `startLine`, so that an unterminated comment is reported where it opens. I apply the same rule everywhere: `tokenStart_` is set before each token and at the start of each block comment, and Fail reports the line of that offset. The text "unterminated comment" stays the same.

This also removes counting from the scanning loops. SkipSpaceAndComments only has to mark the start of a line, and SkipBlockComment only has to find the closing `*/`. No reader can now put later line numbers off by passing a newline without counting it, because the number comes from the position. The comment in ReadRawLine says that SkipSpaceAndComments counts the line, so that sentence has to change, and so do the description at the top and the remark about `src_`.

There is one deliberate change for input that is accepted today. At present a continuation separates tokens even with no blank around it, and it sets `afterSpace` on the token that follows, since `pos_` has moved. After joining, `AB\` followed by `CD` at the very start of the next line reads as `ABCD`, and a parenthesis placed there has `afterSpace` false. C does the same, and headers shared with C++ code ought to be read the same way here. Where a blank or indentation is present, which is the usual layout, the tokens stay separate.

The other visible difference concerns `//` comments. If such a comment ends in a backslash, it now takes in the next line too, because the loop runs to the next newline left in `src_`. A comment that happens to end in a directory path with a trailing backslash would swallow the line below it. That can surprise, but a C++ compiler reading the same header drops that line as well, and agreeing with it is better than defining a symbol that the program does not have.

For the rest of the program the interface is unchanged. The preprocessor calls `Tokenize(source, name.string())` and still receives a vector that ends with an End token. The lexer now owns a copy of the text instead of holding a reference, which costs one string per file and is negligible for scripts and headers. Whether the preprocessor opens files in binary or text mode still has to be checked. In text mode on Windows the CRLF case would not reach the lexer, but handling it does no harm then.

Tests should run the two examples above with both line endings and check text, `firstOnLine` and line number. Others should cover a string literal continued over a break, an identifier joined across one, a `//` comment that takes in the next line, and two continuations in a row followed by a token whose line must be right. An unterminated string that begins on line 1 and is continued onto line 2 should name line 1. A file with a byte order mark and no continuations should give its first token on line 1 with `firstOnLine` true and `afterSpace` false.

@@ -1,12 +1,15 @@
 /*
- * Turns source text into a flat list of tokens in a single pass. Run alternates between skipping
- * space and comments and reading one token, whose kind is chosen by its first character. All
- * readers move the same position forward, and the line number advances with it so that tokens and
- * errors can name their line. The operand of an include directive is taken as raw text instead of
- * being split.
+ * Turns source text into a flat list of tokens in two steps. JoinLines first removes every
+ * backslash that ends a line together with its line break, as a C compiler does, so that no
+ * reader has to know about continued lines. Run then alternates between skipping space and
+ * comments and reading one token, whose kind is chosen by its first character. All readers move
+ * the same position forward, and LineAt turns a position back into a line of the file so that
+ * tokens and errors can name it. The operand of an include directive is taken as raw text instead
+ * of being split.
  */
 #include "lexer.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace zt::rc {
@@ -14,9 +17,7 @@
 
 class Lexer {
  public:
-  Lexer(const std::string& source, const std::string& file) : src_(source), file_(file) {
-    if (src_.rfind("\xEF\xBB\xBF", 0) == 0) pos_ = 3;  // a UTF-8 byte order mark
-  }
+  Lexer(const std::string& source, const std::string& file) : file_(file) { JoinLines(source); }
 
   std::vector<Token> Run() {
     std::vector<Token> tokens;
@@ -25,7 +26,8 @@
       SkipSpaceAndComments();
       Token token;
       token.afterSpace = pos_ != before;
-      token.where = {file_, line_};
+      tokenStart_ = pos_;
+      token.where = {file_, LineAt(tokenStart_)};
       // Set at the start of the file and after each newline, then cleared by the first token. This
       // lets a # that begins a directive be told from one in mid-line.
       token.firstOnLine = atLineStart_;
@@ -62,25 +64,56 @@
     return pos_ + offset < src_.size() ? src_[pos_ + offset] : '\0';
   }
 
+  // Gives the length of the line continuation that starts at `at`, or 0 if there is none. The
+  // line break after the backslash may be LF or CRLF.
+  static size_t ContinuationLength(const std::string& source, size_t at) {
+    if (source.compare(at, 2, "\\\n") == 0) return 2;
+    if (source.compare(at, 3, "\\\r\n") == 0) return 3;
+    return 0;
+  }
+
+  // Copies the source to src_ without its line continuations, and notes where each line of the
+  // file begins in the copy, since the newlines left there no longer tell.
+  void JoinLines(const std::string& source) {
+    size_t from = source.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // a UTF-8 byte order mark
+    src_.reserve(source.size() - from);
+    while (from < source.size()) {
+      size_t length = ContinuationLength(source, from);
+      if (length > 0) {
+        from += length;
+        lineStarts_.push_back(src_.size());
+        continue;
+      }
+      char c = source[from++];
+      src_ += c;
+      if (c == '\n') lineStarts_.push_back(src_.size());
+    }
+  }
+
+  // The line of the file, counted from 1, that the character at `pos` in src_ comes from.
+  int LineAt(size_t pos) const {
+    auto next = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), pos);
+    return 1 + static_cast<int>(next - lineStarts_.begin());
+  }
+
+  // Names the line where the current token or block comment begins, which for one that spans
+  // several lines is more use than the line where reading stopped.
   [[noreturn]] void Fail(const std::string& message) const {
-    throw CompileError({file_, line_}, message);
+    throw CompileError({file_, LineAt(tokenStart_)}, message);
   }
 
   void SkipSpaceAndComments() {
     while (pos_ < src_.size()) {
       char c = At();
       if (c == '\n') {
-        ++line_;
+        // Only the end of a logical line gets here: JoinLines has removed continued line breaks,
+        // and SkipBlockComment passes over those inside a comment.
         ++pos_;
         atLineStart_ = true;
-      } else if (c == '\\' && At(1) == '\n') {
-        // Leaves atLineStart_ alone, so the next token still belongs to the same logical line; a
-        // newline inside a block comment is treated likewise.
-        pos_ += 2;  // line continuation
-        ++line_;
       } else if (std::isspace(static_cast<unsigned char>(c))) {
         ++pos_;
       } else if (c == '/' && At(1) == '/') {
+        // Runs to the end of the logical line, so a continued comment takes in the next line too.
         while (pos_ < src_.size() && At() != '\n') ++pos_;
       } else if (c == '/' && At(1) == '*') {
         SkipBlockComment();
@@ -91,15 +124,11 @@
   }
 
   void SkipBlockComment() {
-    // Remembered so that the error names the line where the comment opens, not the end of the
-    // file.
-    int startLine = line_;
+    // Set so that the error names the line where the comment opens, not the end of the file.
+    tokenStart_ = pos_;
     pos_ += 2;
-    while (pos_ < src_.size() && !(At() == '*' && At(1) == '/')) {
-      if (At() == '\n') ++line_;
-      ++pos_;
-    }
-    if (pos_ >= src_.size()) throw CompileError({file_, startLine}, "unterminated comment");
+    while (pos_ < src_.size() && !(At() == '*' && At(1) == '/')) ++pos_;
+    if (pos_ >= src_.size()) Fail("unterminated comment");
     pos_ += 2;
   }
 
@@ -247,15 +276,15 @@
   void ReadRawLine(Token& token) {
     while (At() == ' ' || At() == '\t') ++pos_;
     size_t start = pos_;
-    // Stops before the newline or a comment and leaves both for SkipSpaceAndComments, which counts
-    // the line and marks the start of the next.
+    // Stops before the newline or a comment and leaves both for SkipSpaceAndComments, which marks
+    // the start of the next line.
     while (pos_ < src_.size() && At() != '\n' && !(At() == '/' && (At(1) == '/' || At(1) == '*')))
       ++pos_;
     std::string raw = src_.substr(start, pos_ - start);
     while (!raw.empty() && std::isspace(static_cast<unsigned char>(raw.back()))) raw.pop_back();
     token.kind = TokenKind::String;
     token.text = raw;
-    token.where = {file_, line_};
+    token.where = {file_, LineAt(start)};
   }
 
   void ReadPunct(Token& token) {
@@ -279,12 +308,15 @@
     ++pos_;
   }
 
-  // Only a reference, so the source string must outlive the Lexer; Tokenize ensures this by
-  // finishing the run within the call.
-  const std::string& src_;
+  // The source as JoinLines leaves it. All positions below are offsets in this string, not in the
+  // file.
+  std::string src_;
   std::string file_;
+  // Where each line of the file after the first begins, in ascending order. An offset occurs more
+  // than once if a continued line holds nothing but its backslash.
+  std::vector<size_t> lineStarts_;
   size_t pos_ = 0;
-  int line_ = 1;
+  size_t tokenStart_ = 0;  // of the token or block comment being read
   bool atLineStart_ = true;
 };
 
